The plug-in fuzz target opens one decoder per input, drains it and destroys it before the run ends. A host can have two decoders open at once, for example for two videos side by side, so state that leaks between decoders, or a Destroy that harms the other decoder, goes unexercised. An input should be able to open two independently described streams, mix host calls between them, and destroy one while the other goes on. Each frame must be judged against its own decoder's packets, and findings should say which decoder they concern. Saved inputs may decode differently.

Today a run has one stream. `LLVMFuzzerTestOneInput` picks one catalogue record, fills one `HostStreamRecords`, creates one `DecoderSession` and hands it to `RunCalls`, which builds a single `HostRun` and sends it every call but `LastError`, which goes to the session directly. When the input is used up, `RunCalls` drains that decoder, and the session is destroyed at the end of the `if` statement. No input can therefore have two decoders alive at the same time.

That matters because the plug-in has process-wide state. The entry points serialise Create and Reset under one creation lock, and the runtime binding behind that lock is shared by every decoder in the process. Two decoders also work on the same host device when the host shares one. Mistakes in that sharing, such as a Destroy that releases something the other decoder still needs, can only show up with two instances open.

There is a second gap in the same place. The only way a decoder ends today is `EndOfStream` followed by `TakeFrames(SIZE_MAX)`, so Destroy always meets a decoder that has just been drained. Once one of two decoders can go in the middle of the sequence, Destroy also meets decoders with frames still queued or packets still in work, which is what happens when a host closes a video early.

I want the input to choose one stream or two, and each host call to go to a decoder that the input picks. Interleaving on one thread is enough for this purpose, and it keeps a finding reproducible from its input as far as the host's calls go. Driving each decoder from a thread of its own would make the order of those calls depend on the scheduler, and `FuzzedDataProvider` would have to be split between the threads first.

Choosing a stream becomes a function, `ChooseStream`, that returns the descriptor and the records together, because the same choices now have to be made twice. The ranges stay as they are: 0 to 96 for width and height, an optional depth code of 30, and up to 128 bytes of configuration. The second stream is independent of the first, so an H.264 decoder can run beside one of another type and another size.

The streams live in a vector in `LLVMFuzzerTestOneInput` that is complete before the first `DecoderSession::Create`. That way no record moves after a decoder has been told about it, and the records outlive the decoders, as the single record outlives its session today. A refused stream simply gets no `HostRun`; if both are refused, `RunCalls` has nothing to do and the check for leftovers still runs.

`HostRun` now owns its session, so that destroying the `HostRun` is the host's Destroy. Everything it tracks is already per instance: the `FrameChecks`, `checkTimes_`, `endOfStream_`, the next time and the next index. Two instances therefore judge their frames separately without any change to the rules. Both refer to the same `FaultScript`, which is right, because the runtime stand-in counts a method's calls over the whole process. When the fault comes through one decoder, the other stops checking times as well, which is cautious but cannot raise a false alarm.

Separate checks alone would not be enough, because both decoders would start at time 0. Suppose each is fed one packet with the running time. Under the present numbering both packets carry time 0, so a frame that the plug-in wrongly hands to the other decoder would pass the time check. I give each decoder its own range of times, `kTimeApart` (1,000,000) apart. Decoder 0 feeds 0 as it does now and decoder 1 feeds 1,000,000, so a frame in the wrong place carries a time that its decoder never fed.

The freely chosen times follow the same rule. An input that picks -5 gives time -5 today, and still does in decoder 0, while in decoder 1 it gives 999,995. Choices stay within 1000 of the start of the range and the running time grows by one per packet, so packets of one input would have to number in the hundreds of thousands before the two ranges met. I considered making the packet indices distinct too, but the checker may rely on consecutive indices, so I leave them starting at 0 in each decoder.

In `RunCalls` the input first picks the decoder and then the call. With one decoder open the pick has a range of a single value, for which `FuzzedDataProvider` uses up no input. Destroy is call 7, and it is on offer only while two decoders are open. If it could end the only decoder, a large share of inputs would stop early with most of their bytes unused.

When the input runs out, the decoders still open are drained and destroyed one after the other, from the back. The last one is therefore drained after its neighbour has gone, which gives every run with two decoders at least one case of a survivor that must still deliver its frames. `RunCalls` leaves the vector empty, so `CheckNothingLeft` still runs with no decoder alive, and its demand for zero objects stays valid. It cannot run after the first of two Destroys, since the other decoder rightly holds objects then.

The order in which the input is read changes: the device, the queue and pool sizes and the fault come first, then the streams, and the choice of a second stream takes input of its own. Saved inputs may therefore describe other runs than before. I see no way to add the second stream without that. The empty input that `LLVMFuzzerInitialize` uses to bind the runtime still makes exactly one decoder, because `ConsumeBool` gives false when no data is left, and that decoder is still of the catalogue's first type.

The output has to say which decoder it is about. A failed check that reads `frame 3: ` plus the problem today reads `decoder 1, frame 3: ` plus the problem, and the verbose trace of each call starts with the decoder's number. The verbose setup text gives the device and the fault once and then one line per stream. The number is the stream's position, so it stays the same when the other stream was refused or its decoder has been destroyed. The destructor of `HostRun` traces the Destroy, which covers the early one and the final ones alike.

This file is itself the test, so what it should pin down are the properties it checks on every run. Each decoder's frames must match its own packets whatever the other one does, a survivor must keep delivering after its neighbour's Destroy, and nothing may be left once both are gone. The existing checks are neither dropped nor relaxed, and a run with one stream makes the same kinds of calls as it does now.

@@ -1,16 +1,20 @@
 // Fuzzes the whole plug-in as a host drives it, over the runtime stand-in's model backend
-// (one synthetic picture per buffer the component is given). The input chooses the stream
-// type from the catalogue, the host's device, the picture size, the codec configuration, the
-// component's queue and pool sizes and, now and then, a fault script of the runtime; then a
-// sequence of host calls: PutData with packets of fuzzed bytes and lengths (for H.264 the
-// plug-in cuts them into access units wherever their start codes fall), GetFrame, Reset, the
-// end of the stream and LastError; then Destroy. Besides memory errors and
-// undefined behaviour (the sanitizers), every run checks:
-// - each frame as qdx-play checks it: its record, its time (the smallest time waiting at some
-//   moment when the plug-in could have stamped it) and its side data (the packet index that
-//   qdx-play's packets carry); once a scripted fault has come, its record alone;
+// (one synthetic picture per buffer the component is given). The input chooses the host's
+// device, the components' queue and pool sizes and, now and then, a fault script of the
+// runtime; then one stream or two, each with its type from the catalogue, its picture size
+// and its codec configuration. Every stream gets a decoder, two of them open at once. Then
+// comes a sequence of host calls, each to a decoder that the input picks: PutData with
+// packets of fuzzed bytes and lengths (for H.264 the plug-in cuts them into access units
+// wherever their start codes fall), GetFrame, Reset, the end of the stream, LastError and,
+// while another decoder goes on, Destroy; at last the decoders still open are drained and
+// destroyed. Besides memory errors and undefined behaviour (the sanitizers), every run checks:
+// - each frame against its own decoder's packets, as qdx-play checks it: its record, its time
+//   (the smallest time waiting at some moment when the plug-in could have stamped it) and its
+//   side data (the packet index that qdx-play's packets carry); once a scripted fault has
+//   come, its record alone;
 // - no host call hangs (libFuzzer's -timeout);
-// - after Destroy no object of the AMF runtime and no Direct3D surface or texture is left.
+// - after the last Destroy no object of the AMF runtime and no Direct3D surface or texture is
+//   left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundary/entry_points.h"
@@ -88,6 +93,27 @@
   return fault.active && amfrt_call_count(fault.method.c_str()) >= fault.nthCall;
 }
 
+// A stream that the input makes up: its catalogue record and what the host tells Create of it.
+struct FuzzedStream {
+  const DecoderDescriptor* descriptor = nullptr;
+  qdxplay::HostStreamRecords records;
+};
+
+FuzzedStream ChooseStream(FuzzedDataProvider& input) {
+  const DecoderDescriptor* catalogue = GetDecoderCatalogue();
+  int types = 0;
+  while (catalogue[types].fourcc) ++types;
+  FuzzedStream stream;
+  stream.descriptor = &catalogue[input.ConsumeIntegralInRange<int>(0, types - 1)];
+  StreamDescription& description = stream.records.description;
+  description.fourcc = stream.descriptor->fourcc;
+  description.width = input.ConsumeIntegralInRange<uint32_t>(0, 96);
+  description.height = input.ConsumeIntegralInRange<uint32_t>(0, 96);
+  if (input.ConsumeBool()) description.depthCode = description.depthCode2 = 30;
+  stream.records.configuration = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 128));
+  return stream;
+}
+
 std::vector<uint8_t> PacketBytes(FuzzedDataProvider& input) {
   std::vector<uint8_t> bytes;
   // A start code and a NAL unit header now and then, so that H.264 packets hold units to cut.
@@ -118,71 +144,86 @@
   std::fputc('\n', stderr);
 }
 
+// Between the first times of two decoders: farther than the times of one input's packets
+// reach, so that a frame delivered by the wrong decoder has a time that was never fed to it.
+constexpr int64_t kTimeApart = 1000000;
+
+// One decoder and the host's side of it; it is destroyed with this object.
 class HostRun {
  public:
-  HostRun(qdxplay::DecoderSession* session, uint32_t frameKind, const FaultScript& fault)
-      : session_(*session), checks_(frameKind), fault_(fault) {}
+  HostRun(int number, std::unique_ptr<qdxplay::DecoderSession> session, uint32_t frameKind,
+          const FaultScript& fault)
+      : number_(number), session_(std::move(session)), checks_(frameKind), fault_(fault) {}
+  ~HostRun() { Trace("decoder %d: destroy", number_); }
 
   void Feed(FuzzedDataProvider& input) {
     if (endOfStream_) Reset();  // a host goes on after the end by seeking
     qdxplay::HostPacket packet;
     packet.bytes = PacketBytes(input);
     if (packet.bytes.empty()) return;  // an empty packet is the end of the stream
-    packet.time = input.ConsumeBool() ? nextTime_ : input.ConsumeIntegralInRange<int64_t>(-1000, 1000);
+    packet.time = input.ConsumeBool() ? nextTime_
+                                      : firstTime_ + input.ConsumeIntegralInRange<int64_t>(-1000, 1000);
     nextTime_ = packet.time + 1;
     packet.index = nextIndex_++;
     checks_.Fed(packet.time, packet.index);
-    Trace("feed %lld (#%llu, %zu bytes)", (long long)packet.time, (unsigned long long)packet.index,
-          packet.bytes.size());
+    Trace("decoder %d: feed %lld (#%llu, %zu bytes)", number_, (long long)packet.time,
+          (unsigned long long)packet.index, packet.bytes.size());
     // A packet turned away leaves its time behind or not, by how far it came: the times of
     // later frames are then not known.
-    if (!session_.Feed(packet)) checkTimes_ = false;
+    if (!session_->Feed(packet)) checkTimes_ = false;
     if (Fired(fault_)) checkTimes_ = false;
   }
 
   void TakeFrames(size_t most) {
     for (size_t taken = 0; taken < most; ++taken) {
-      const DecodedFrame* frame = session_.NextFrame();
+      const DecodedFrame* frame = session_->NextFrame();
       if (!frame) return;
-      Trace("frame %lld", (long long)frame->pts);
+      Trace("decoder %d: frame %lld", number_, (long long)frame->pts);
       if (Fired(fault_)) checkTimes_ = false;
       std::string problem;
       const bool passes =
           checkTimes_ ? checks_.Check(*frame, &problem) : checks_.CheckRecord(*frame, &problem);
-      Check(passes, "frame " + std::to_string(frames_) + ": " + problem);
+      Check(passes, "decoder " + std::to_string(number_) + ", frame " + std::to_string(frames_) + ": " +
+                        problem);
       ++frames_;
     }
   }
 
   void Reset() {
-    Trace("reset");
-    session_.Reset();
+    Trace("decoder %d: reset", number_);
+    session_->Reset();
     checks_.Reset();
     endOfStream_ = false;
   }
 
   void EndOfStream() {
-    Trace("end of stream");
-    if (!session_.EndOfStream() || Fired(fault_)) checkTimes_ = false;
+    Trace("decoder %d: end of stream", number_);
+    if (!session_->EndOfStream() || Fired(fault_)) checkTimes_ = false;
     endOfStream_ = true;
   }
 
+  void LastError() { session_->LastError(); }
+
  private:
-  qdxplay::DecoderSession& session_;
+  const int number_;  // the place of its stream in the input: 0 or 1
+  std::unique_ptr<qdxplay::DecoderSession> session_;
   qdxplay::FrameChecks checks_;
   const FaultScript& fault_;
+  const int64_t firstTime_ = number_ * kTimeApart;
   bool checkTimes_ = true;
   bool endOfStream_ = false;
-  int64_t nextTime_ = 0;
+  int64_t nextTime_ = firstTime_;
   uint64_t nextIndex_ = 0;
   uint64_t frames_ = 0;
 };
 
-void RunCalls(FuzzedDataProvider& input, qdxplay::DecoderSession* session, uint32_t frameKind,
-              const FaultScript& fault) {
-  HostRun run(session, frameKind, fault);
-  while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+// Calls to the open decoders until the input is used up; every decoder is gone on return.
+void RunCalls(FuzzedDataProvider& input, std::vector<std::unique_ptr<HostRun>> decoders) {
+  while (!decoders.empty() && input.remaining_bytes() > 0) {
+    const size_t chosen = input.ConsumeIntegralInRange<size_t>(0, decoders.size() - 1);
+    HostRun& run = *decoders[chosen];
+    // Destroy (7) only while another decoder is open: the last one takes the rest of the input.
+    switch (input.ConsumeIntegralInRange<int>(0, decoders.size() > 1 ? 7 : 6)) {
       case 0:
       case 1:
       case 2:
@@ -199,12 +240,19 @@
         run.TakeFrames(SIZE_MAX);
         break;
       case 6:
-        session->LastError();
+        run.LastError();
+        break;
+      case 7:
+        decoders.erase(decoders.begin() + int(chosen));
         break;
     }
   }
-  run.EndOfStream();
-  run.TakeFrames(SIZE_MAX);
+  // One after the other, so that the last one drains when the other is gone.
+  while (!decoders.empty()) {
+    decoders.back()->EndOfStream();
+    decoders.back()->TakeFrames(SIZE_MAX);
+    decoders.pop_back();
+  }
 }
 
 void CheckNothingLeft() {
@@ -230,11 +278,6 @@
 // Set QDX_FUZZ_VERBOSE to see what an input sets up (for a finding's report).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const DecoderDescriptor* catalogue = GetDecoderCatalogue();
-  int types = 0;
-  while (catalogue[types].fourcc) ++types;
-  const DecoderDescriptor& descriptor = catalogue[input.ConsumeIntegralInRange<int>(0, types - 1)];
-
   qdxplay::HostOptions hostOptions;
   hostOptions.device = HostDevice(input.ConsumeIntegralInRange<int>(0, 2));
   hostOptions.log = Verbose();
@@ -249,24 +292,29 @@
   amfrt_set_output_pool_size(input.ConsumeIntegralInRange<int>(1, 16));
   const FaultScript fault = input.ConsumeIntegralInRange<int>(0, 3) == 0 ? AddFault(input) : FaultScript{};
 
-  qdxplay::HostStreamRecords records;
-  records.description.fourcc = descriptor.fourcc;
-  records.description.width = input.ConsumeIntegralInRange<uint32_t>(0, 96);
-  records.description.height = input.ConsumeIntegralInRange<uint32_t>(0, 96);
-  if (input.ConsumeBool()) records.description.depthCode = records.description.depthCode2 = 30;
-  records.configuration = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 128));
+  // All chosen before the first Create: the records stay in place while the decoders live.
+  std::vector<FuzzedStream> streams;
+  streams.push_back(ChooseStream(input));
+  if (input.ConsumeBool()) streams.push_back(ChooseStream(input));
 
   if (Verbose()) {
-    std::fprintf(stderr,
-                 "fourcc %.4s, device %d, %ux%u, depth %u, configuration %zu bytes, fault %s %ld+%ld\n",
-                 reinterpret_cast<const char*>(&descriptor.fourcc), int(hostOptions.device),
-                 records.description.width, records.description.height, records.description.depthCode,
-                 records.configuration.size(), fault.method.c_str(), fault.nthCall, fault.repeat);
-  }
-  uint32_t errorCode = 0;
-  if (std::unique_ptr<qdxplay::DecoderSession> session =
-          qdxplay::DecoderSession::Create(descriptor, records, &errorCode))
-    RunCalls(input, session.get(), host->frameKind(), fault);
+    std::fprintf(stderr, "device %d, fault %s %ld+%ld\n", int(hostOptions.device), fault.method.c_str(),
+                 fault.nthCall, fault.repeat);
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const StreamDescription& description = streams[i].records.description;
+      std::fprintf(stderr, "decoder %zu: fourcc %.4s, %ux%u, depth %u, configuration %zu bytes\n", i,
+                   reinterpret_cast<const char*>(&description.fourcc), description.width,
+                   description.height, description.depthCode, streams[i].records.configuration.size());
+    }
+  }
+  std::vector<std::unique_ptr<HostRun>> decoders;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    uint32_t errorCode = 0;
+    if (std::unique_ptr<qdxplay::DecoderSession> session =
+            qdxplay::DecoderSession::Create(*streams[i].descriptor, streams[i].records, &errorCode))
+      decoders.push_back(std::make_unique<HostRun>(int(i), std::move(session), host->frameKind(), fault));
+  }
+  RunCalls(input, std::move(decoders));
   CheckNothingLeft();
   return 0;
 }
